The live-sync code of AppModel repeats itself in three spots. The history and live handlers each carry their own test that their watcher is still the running one. The quiet-time wait and the save wait each do the same arithmetic for the time that is left. The follow-up to a change of the shown content is written out both for a refresh in place and for an adopted generation. Two copies of a rule can drift apart unnoticed. State each of these rules once, and keep behaviour exactly as it is: same waits, same order of writes, same handling of stopped watchers.

Three rules in this code are each written twice, and in each pair the two copies have to agree for the model to behave correctly. None of them is wrong today. The weakness is that someone who changes one copy gets no hint that a second one exists, and the resulting fault would be a timing or staleness fault, which is hard to notice.

The first pair is in watch(). The history handler and the live handler both call context_.onMainThread with a closure that captures this and seq, compares seq with watcherSeq_, and only then does its work. The comparison is what keeps a call queued by an earlier watcher from touching the model after that watcher has been stopped or replaced. The comment above states this rule for both handlers, but the code spells it out in each of them, and a third handler would have to remember it as well.

I put that rule into one local lambda, queue, which takes the work, wraps it in the comparison and hands it to onMainThread. The handlers then say only what differs: one applies the changes it was given, the other calls scheduleLive(). A private member function would also do, but it would need a declaration in the class header, and the rule is of use only where seq is made. A local generic lambda captures seq directly and keeps the whole rule beside its comment.

The closures need some care. onMainThread takes a std::function<void()>, so whatever is captured must be copyable. The history closure already holds its Changes by value inside such a function today, and nesting it one level deeper does not alter that requirement. The captured changes remain const inside the closure, so apply(changes) still receives a copy, as it does now. The comparison still happens when the queued call runs on the main thread and not when the handler queues it, which matters because the watcher may be stopped between the two moments.

Take a watcher numbered 4 whose live handler queues a call, after which watcherSeq_ becomes 5 before the main thread reaches that call. Today the closure compares 4 with 5 and does nothing. With queue, the outer closure compares the same 4 with the same 5 and never calls the work. If the number is still 4, scheduleLive() runs once in both forms.

The second pair is the arithmetic of the waits. scheduleLive() subtracts the time since liveSince_ from options_.liveMaxWait, casts the result to milliseconds and clamps it between zero and options_.quietTime. saveLater() subtracts the time since savedAt_ from options_.saveInterval, casts in the same way and clamps between zero and options_.saveInterval. Only the limit, the time passed and the upper bound differ. A free function in an unnamed namespace, remainingWait, can take those three values, and since it needs nothing from the model it calls for no declaration elsewhere.

I pass the time passed as a Clock::Duration rather than passing two time points, because the two callers obtain it differently. scheduleLive() needs the same now both for setting liveSince_ and for the subtraction, while saveLater() falls back to a default Clock::TimePoint when savedAt_ is empty. Keeping the clock out of the function also keeps it a pure calculation. The upper bound is a parameter of its own because in scheduleLive() it is not the limit: a batch waits for the quiet time, and the longer limit only cuts that wait short.

With a liveMaxWait of 30 seconds and a quietTime of 2 seconds, the first batch has 0 seconds behind it, so 30000 ms are left and the clamp gives 2000 ms. A batch that arrives 29.5 seconds after the first gets 500 ms, and one handled after 31 seconds gets minus 1000 ms, clamped to 0. For a save with an interval of 60 seconds and 45 seconds passed, the wait is 15000 ms. The present lines and remainingWait give the same four values, because the subtraction, the cast and the clamp keep their order.

The third pair is the follow-up to new content. adopt() ends by raising revision by one, calling derived_.refreshDerived(), scheduling a search when query() is not empty, and calling saveLater(). changedInPlace() consists of those same four steps inside its own Batch. adopt() can therefore finish by calling changedInPlace() once the folder, the basket, the hovered node and the lists have been carried over. That call has to stay after carryListsOver, since the derived data must not be asked for while the lists still hold ids of the old generation.

Calling changedInPlace() from adopt() opens a second Batch inside the one that adopt() already holds. Announcements are sent only when the outermost batch closes, so slots still see index, current and revision change in one step. If revision stands at 7, an adopted generation takes it to 8 in both forms, not to 9, because adopt() no longer raises it itself. The name changedInPlace fits this second use a little loosely, and a neutral name would read better, but renaming a member means touching the class declaration. I prefer to make its comment say that these are the steps of any change of the content, and that adopt() brings the ids over first.

No caller should notice any of this, so the existing tests of the live path probably cover most of it. What they ought to pin down is that a call queued by a stopped watcher changes nothing, that steady batches are taken once liveMaxWait has passed, that a second refresh within saveInterval waits only for the rest of it, and that adopting a generation raises revision by exactly one. A clock that moves only when a test advances it makes the two waits exact to check.

@@ -7,23 +7,38 @@
 
 namespace tamrel {
 
+namespace {
+
+// What a timer still has to run of a wait of `wait` when `passed` of it is over: nothing once
+// the wait has run out, and never more than `most`.
+std::chrono::milliseconds remainingWait(Clock::Duration wait, Clock::Duration passed,
+                                        std::chrono::milliseconds most) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(wait - passed);
+    return std::clamp(left, milliseconds(0), most);
+}
+
+}  // namespace
+
 void AppModel::watch(const IndexRef& index) {
     Batch batch(announcer_);
     sync.set(batch, Sync::catchingUp);
     // Just loaded from its saved file, or being saved after its fresh scan.
     savedAt_ = clock_.now();
     const std::uint64_t seq = ++watcherSeq_;
-    // The handlers run on the watcher's thread and only queue work for the main thread; what
-    // they queue does nothing once this watcher has been stopped or replaced.
-    auto history = [this, seq](Changes changes) {
-        context_.onMainThread([this, seq, changes = std::move(changes)] {
-            if (seq == watcherSeq_) apply(changes);
+    // Queues `work` for the main thread, where it does nothing once this watcher has been
+    // stopped or replaced.
+    auto queue = [this, seq](auto work) {
+        context_.onMainThread([this, seq, work = std::move(work)] {
+            if (seq == watcherSeq_) work();
         });
     };
-    auto live = [this, seq] {
-        context_.onMainThread([this, seq] {
-            if (seq == watcherSeq_) scheduleLive();
-        });
+    // The handlers run on the watcher's thread and only queue work.
+    auto history = [this, queue](Changes changes) {
+        queue([this, changes = std::move(changes)] { apply(changes); });
+    };
+    auto live = [this, queue] {
+        queue([this] { scheduleLive(); });
     };
     try {
         watcher_ = std::make_unique<Watcher>(index->rootPath(), index->eventID(),
@@ -46,11 +61,9 @@
 void AppModel::scheduleLive() {
     // Each batch restarts the wait: the changes are taken once the disk has been quiet, or at
     // the latest when the first of them has waited liveMaxWait.
-    using namespace std::chrono;
     const auto now = clock_.now();
     if (!liveTimer_.isActive()) liveSince_ = now;
-    const auto left = duration_cast<milliseconds>(options_.liveMaxWait - (now - liveSince_));
-    liveTimer_.start(std::clamp(left, milliseconds(0), options_.quietTime));
+    liveTimer_.start(remainingWait(options_.liveMaxWait, now - liveSince_, options_.quietTime));
 }
 
 void AppModel::apply(Changes changes) {
@@ -112,7 +125,9 @@
 }
 
 void AppModel::changedInPlace() {
-    // The same nodes with new sizes and dates: every id held stays valid.
+    // What follows every change of the shown content. In place the nodes are the same, with new
+    // sizes and dates, so every id held stays valid; adopt() carries the ids over first and
+    // then ends here too.
     Batch batch(announcer_);
     revision.set(batch, revision() + 1);
     derived_.refreshDerived();
@@ -142,19 +157,15 @@
     setBasket(std::move(picked));
     setHovered(pointed);
     derived_.carryListsOver(*old, *next);
-    revision.set(batch, revision() + 1);
-    derived_.refreshDerived();
-    if (!query().isEmpty()) search_.scheduleSearch();
-    saveLater();
+    // Every id held is of `next` now: the rest is as for a change in place, in this batch.
+    changedInPlace();
 }
 
 void AppModel::saveLater() {
-    using namespace std::chrono;
     unsaved_ = true;
     if (saving_ || saveTimer_.isActive()) return;
-    const auto since = clock_.now() - savedAt_.value_or(Clock::TimePoint());
-    const auto wait = duration_cast<milliseconds>(options_.saveInterval - since);
-    saveTimer_.start(std::clamp(wait, milliseconds(0), options_.saveInterval));
+    const auto passed = clock_.now() - savedAt_.value_or(Clock::TimePoint());
+    saveTimer_.start(remainingWait(options_.saveInterval, passed, options_.saveInterval));
 }
 
 void AppModel::saveNow(DiskIndex::Write how) {
